The slide-time test makes the three-answer confirm, the what's-new notice and the first-run note with their built-in speed, and its rows expect 500 ms for them. These dialogs also accept a speed when they are made, and the two notices accept a delay, but this test would pass even if those values were ignored. Please have it cover a slower and a quicker speed for these three dialogs, and a delayed slide in for the two notices. The notices should still leave in 500 ms. The present cases must stay.

In `slideTimes_data` the kinds `three`, `large` and `first` have two rows each, and every one of those rows expects 500 ms in and 500 ms out. In `slideTimes` these dialogs are constructed without a speed: `new DialogConfirmThree("sure")`, `new DialogMessageLarge("New", "Lots")` and `DialogMessageFirst` with only a title. The rows therefore show that the default of 0.5 is independent of the `optionsScroll` setting, but they say nothing about a speed that the caller passes.

That matters because the speed is a real constructor parameter. `DialogConfirmThree` takes it as its last argument, after the button texts, and returns it from `slideSeconds()`. Both notice classes take a speed and then a delay. If one of these classes dropped its argument and always used 0.5, each current row of this test would still pass.

The expected values differ between the kinds. The three-answer confirm uses its speed in both directions, so 0.8 means 800 ms in and 800 ms out. The what's-new notice slides in over its speed after its delay but leaves in 0.5 s, and the first-run note is documented as being shown the same way. A notice made with 0.8 should therefore take 800 ms in and 500 ms out. I choose one value above the default and one below it, 0.8 and 0.3, so that neither a fixed 0.5 nor a lower or upper limit at 0.5 can pass.

I extend the existing table instead of writing a second test, because the checks before and after the end of a slide are exactly what the new cases need. The table gains a column `own` for the constructor's speed in seconds and a column `delayMs`. Every row has to supply both, so the present rows carry 0 in each, while their speed setting and expected times stay as they are. I let 0 in `own` mean that the dialog is made with its defaults. Passing 0.5 explicitly in the old rows would be simpler, but then this test would no longer check the default arguments themselves.

Take `three, slower`, which sets `optionsScroll` to 0.01 and passes 0.8. Today the closest row is `three instant`, which advances 480 ms and requires the panel to be tweening. With the new row the test advances 780 ms before that check. If the dialog ignored its argument, the slide would be over after 500 ms and `Tween::isTweening(panel)` would be false at 780 ms, so the row would fail. I pair the slower speed with the instant setting and the quicker speed with the normal one, so the global setting can't produce the expected time by accident.

For the delay, `first, delayed` passes 0.3 and 0.4 s. The test advances 380 ms and compares the panel's x with `startX`, then advances another 20 ms to reach the moment the slide should begin. From there the existing check follows, 280 ms into the slide, which is 680 ms after the dialog is added. If the delay were ignored, the 300 ms slide would already be finished at 380 ms and the comparison with `startX` would fail. With `delayMs` at 0 this whole block is skipped, so the other rows advance the clock as they do now.

Constructing the dialogs needs a little restructuring. The nested conditional for the messages would become hard to read with two more alternatives, so I replace it with an `if` chain that assigns to a `DialogMessage *`. The `static_cast` and the comment explaining it are then unnecessary. For the confirm kinds a conditional is still clear enough, with the variable typed as `DialogConfirm *`. The first-run note gets the plain title "Quick Start" here, since the title is only a constructor argument and this test is about times.

Only the test changes; the dialogs already accept these arguments. The closing half of the test reads `outMs` and probably needs no change, because the new rows only give it different numbers. For the notices that half matters most: a notice that also left by its own speed would be gone after 300 ms in the quicker row, where 500 ms is expected.

@@ -255,19 +255,31 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("speed");
+        // The speed handed to the constructor, in seconds; 0 makes the dialog with its defaults.
+        QTest::addColumn<double>("own");
+        QTest::addColumn<int>("delayMs");
         QTest::addColumn<int>("inMs");
         QTest::addColumn<int>("outMs");
         for (const char *kind : {"confirm", "message"}) {
             // The speed setting is in seconds, so 0.7 makes a slide of 700 ms.
-            QTest::addRow("%s normal", kind) << kind << 0.7 << 700 << 700;
-            QTest::addRow("%s fast", kind) << kind << 0.5 << 500 << 500;
+            QTest::addRow("%s normal", kind) << kind << 0.7 << 0.0 << 0 << 700 << 700;
+            QTest::addRow("%s fast", kind) << kind << 0.5 << 0.0 << 0 << 500 << 500;
             // At 0.01 the move is expected to be over after 1 ms, so this setting means placing
             // the panel at once, not a slide of 10 ms.
-            QTest::addRow("%s instant", kind) << kind << 0.01 << 0 << 0;
+            QTest::addRow("%s instant", kind) << kind << 0.01 << 0.0 << 0 << 0 << 0;
         }
         for (const char *kind : {"three", "large", "first"}) {
-            QTest::addRow("%s normal", kind) << kind << 0.7 << 500 << 500;
-            QTest::addRow("%s instant", kind) << kind << 0.01 << 500 << 500;
+            QTest::addRow("%s normal", kind) << kind << 0.7 << 0.0 << 0 << 500 << 500;
+            QTest::addRow("%s instant", kind) << kind << 0.01 << 0.0 << 0 << 500 << 500;
+        }
+        // The three-answer confirm uses the speed it is given both ways; a large notice comes in
+        // by it, after its delay, and still leaves in 500 ms.
+        QTest::newRow("three, slower") << "three" << 0.01 << 0.8 << 0 << 800 << 800;
+        QTest::newRow("three, quicker") << "three" << 0.7 << 0.3 << 0 << 300 << 300;
+        for (const char *kind : {"large", "first"}) {
+            QTest::addRow("%s, slower", kind) << kind << 0.01 << 0.8 << 0 << 800 << 500;
+            QTest::addRow("%s, quicker", kind) << kind << 0.7 << 0.3 << 0 << 300 << 500;
+            QTest::addRow("%s, delayed", kind) << kind << 0.7 << 0.3 << 400 << 300 << 500;
         }
     }
     // Each slide is checked 20 ms before and 20 ms after its expected end. For 500 ms that means
@@ -276,6 +288,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(double, speed);
+        QFETCH(double, own);
+        QFETCH(int, delayMs);
         QFETCH(int, inMs);
         QFETCH(int, outMs);
         ui->model().optionsScroll = speed;
@@ -285,16 +299,21 @@
         std::function<Sprite *()> panelOf;
         std::function<void()> close;
         if (kind == "confirm" || kind == "three") {
-            auto *c = kind == "confirm" ? new DialogConfirm("sure") : new DialogConfirmThree("sure");
+            DialogConfirm *c = kind == "confirm" ? new DialogConfirm("sure")
+                               : own > 0 ? new DialogConfirmThree("sure", "Are you sure?", "yes", "no", "some", own)
+                                         : new DialogConfirmThree("sure");
             dialog = c;
             panelOf = [c] { return c->panel(); };
             close = [c] { emit qobject_cast<Sprite *>(c->panel()->childByName("btn_OK"))->clicked(); };
         } else {
-            // The cast gives both branches of the inner choice the base type DialogMessage, which
-            // the conditional operator needs.
-            DialogMessage *m = kind == "message" ? new DialogMessage("Note", "Saved.")
-                               : kind == "large" ? static_cast<DialogMessage *>(new DialogMessageLarge("New", "Lots"))
-                                                 : new DialogMessageFirst("Tallowen Quick Start");
+            const double delay = delayMs / 1000.0;
+            DialogMessage *m = nullptr;
+            if (kind == "message")
+                m = new DialogMessage("Note", "Saved.");
+            else if (kind == "large")
+                m = own > 0 ? new DialogMessageLarge("New", "Lots", own, delay) : new DialogMessageLarge("New", "Lots");
+            else
+                m = own > 0 ? new DialogMessageFirst("Quick Start", own, delay) : new DialogMessageFirst("Quick Start");
             dialog = m;
             panelOf = [m] { return m->panel(); };
             // A message closes on a tap on the panel itself; the confirm kinds need their button.
@@ -304,6 +323,12 @@
         Sprite *panel = panelOf();
         // Taken before the clock moves, so this is where the panel waits before sliding in.
         const double startX = panel->x();
+        // A delayed panel stays where it waits; its slide is timed from the end of the delay.
+        if (delayMs > 0) {
+            ui->advance(delayMs - 20);
+            QCOMPARE(panel->x(), startX);
+            ui->advance(20);
+        }
         // Just before the end the panel is still on its way; just after it is in place.
         if (inMs > 0) {
             ui->advance(inMs - 20);
